The infection tests check only part of the board. The spread cases look at a few sample tiles, and the count that is meant to cover the rest is the number spread itself returns, so a wrongly infected or recoloured tile can pass unnoticed. The game tests look at single tiles or, after some presses, at none. We want all 196 tiles checked after a spread, and at the deal, the start and the main stages of play. A failure should name the tiles that are wrong. A game of several presses, each building on the last, should be covered too.

The spread cases each hold a board, a colour, the expected return value and two lists of tile numbers, nowInfected and stillHealthy. The loop compares the return value and then looks at the listed tiles only. Its comment says that the returned count covers the rest. That is the weak point, because the count is what spread reports about itself and not something the test reads from the board.

The case with the chain back to the left and up shows the gap. It expects 28 new infections, but nowInfected names only tiles 14, 28, 41, 27, 13 and 2, and stillHealthy names only 1 and 15. Suppose spread left tile 5 healthy and infected tile 20, which has colour 0, in its place. It would still return 28 and all eight sample tiles would look right, so the present case would pass on a wrong board.

There is a second blind spot in stillHealthy. Those tiles are compared with EXPECT_NE against kInfected, so a tile that changed from colour 0 to colour 3 would also be accepted. Spreading is supposed to turn joined tiles into infected ones and leave the others alone, and the present checks say nothing about the second half of that.

The game test has the same problem in another form. After game.press(3, 1) it checks that moves is 1 and that currentColour is 3, but it does not look at the board at all. After start, and after the two presses that make no move, it checks only the move count. A press that returned no message and counted no move, yet still changed a tile, would get through that point.

I therefore want each spread case to state the complete board it expects, and the game test to compare the complete board at its main stages. The board function already makes this cheap to write. The expected board for the chain is three rows of digits, in the same notation as the starting board, and a reader can compare the two by eye more easily than by converting tile numbers to rows and columns.

The lighter alternative is to put more tile numbers in the two lists. For the chain that would mean 28 numbers on one side and the rest of the board on the other, and the old colours would still not be checked. Counting the infected tiles on the board would be a little better than trusting the return value, but the swap of tiles 5 and 20 would still give the right total. Only a comparison of all tiles closes both holes.

A plain EXPECT_EQ on two Tags values would be correct, but its failure output would be poor. GoogleTest prints a long container only up to its first 32 elements, while a board has 196, so a difference in the fourth row or lower would not appear in the output. For that reason I write sameBoard, which returns a testing::AssertionResult and lists each differing tile with its row, its column, the value found and the value expected.

With the faulty chain from above, sameBoard fails and names two tiles. Tile 5, at row 0 and column 5, is 1 where 6 is expected, and tile 20, at row 1 and column 6, is 6 where 0 is expected. With a correct spread the two arrays are equal and the function returns success straight away.

The return value stays a separate expectation. It is part of what spread promises, and the board alone does not prove it: a function could infect the right tiles and report the wrong number. In the cases where nothing joins, such as the two about the right and left edges, the expected board is simply the starting board written again, which states plainly that no tile may change.

I worked out the expected boards from the rules. In the chain, tiles 2 to 13, tiles 14 and 27, and all of 28 to 41 become infected, which is 12 plus 2 plus 14 and matches 28. In the last case the left column takes 12 tiles and the bottom row takes 12 more before the two tiles of colour 2, which matches 24. Rows shorter than 14 digits keep colour 5 in the tiles they do not give, in both boards alike.

For the dealt game the expected board is board({"63"}): tile 0 infected, tile 1 of colour 3 and the rest of colour 5. It has to hold at the deal, after the presses before Start, after start, and after the presses of colours 0 and 1. After colour 3 it becomes board({"66"}). The winning press must leave every tile infected, and so must a later press that only gets the reminder. The comparison with solvedBoard is as strict as the count of infected tiles, so infectedCount is no longer needed.

The existing game makes only two counted moves, and its board is almost uniform. I want one longer game in which a press depends on what an earlier one infected. With the rows "612" and "134", colour 4 sits on tile 16 behind colours 2, 3 and 5. Pressing 4 after colour 1 must change nothing and leave moves at 1. Pressing 3 then takes tile 15, and the same colour 4 takes tile 16 as the third move.

That game ends with colour 2 as the fourth move and colour 5 as the fifth. The last press should infect the remaining tiles and return the win text with 5 moves and 30 seconds. I use a whole number of seconds there so that the case does not depend on rounding. Starting it with colour 0, which is nowhere on that board, keeps the opening spread out of the picture.

All of these expectations rest on the documented behaviour of spread and on the behaviour that the game tests already rely on, so the rules should not need to change. I compare only the text of the win message in the longer game, because I still have to check which icon a win carries. The checks of tag(0) and tag(1) right after the deal stay as well, since they also exercise the single-tile accessor, which a comparison through tags() does not.

@@ -30,7 +30,27 @@
     return t;
 }
 
-int infectedCount(const Tags& t) { return static_cast<int>(std::count(t.begin(), t.end(), kInfected)); }
+// The board of a won game: every tile infected.
+Tags solvedBoard()
+{
+    Tags t;
+    t.fill(kInfected);
+    return t;
+}
+
+// Compares all the tiles. A failure lists each differing tile, as gtest itself prints only the
+// first few elements of an array this long.
+testing::AssertionResult sameBoard(const Tags& actual, const Tags& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int tile = 0; tile < kTiles; ++tile) {
+        if (actual[tile] == expected[tile]) continue;
+        failure << "\ntile " << tile << " (row " << tile / kSide << ", column " << tile % kSide << ") is "
+                << actual[tile] << ", expected " << expected[tile];
+    }
+    return failure;
+}
 
 }   // namespace
 
@@ -44,48 +64,46 @@
         Tags before;
         int colour;
         int infected;
-        std::vector<int> nowInfected;
-        std::vector<int> stillHealthy;
+        Tags after;
     } cases[] = {
-        {"the region's neighbour of that colour", board({"61", "02"}), 1, 1, {1}, {14, 15}},
-        {"a colour touching nowhere", board({"61", "02"}), 3, 0, {}, {1, 14}},
-        {"the region's own colour beyond it", board({"612", "2"}), 2, 1, {14}, {2}},
-        {"diagonal tiles are not neighbours", board({"60", "01"}), 1, 0, {}, {15}},
+        {"the region's neighbour of that colour", board({"61", "02"}), 1, 1, board({"66", "02"})},
+        {"a colour touching nowhere", board({"61", "02"}), 3, 0, board({"61", "02"})},
+        {"the region's own colour beyond it", board({"612", "2"}), 2, 1, board({"612", "6"})},
+        {"diagonal tiles are not neighbours", board({"60", "01"}), 1, 0, board({"60", "01"})},
         // The chain winds back up and left, against the sweep's direction.
         {"a chain back to the left and up",
          board({"60111111111111", "10000000000001", "11111111111111"}),
          1,
          28,
-         {14, 28, 41, 27, 13, 2},
-         {1, 15}},
-        {"from two separate infected tiles", board({"61000000000006", "10000000000001"}), 1, 3, {1, 14, 27}, {2, 12}},
+         board({"60666666666666", "60000000000006", "66666666666666"})},
+        {"from two separate infected tiles",
+         board({"61000000000006", "10000000000001"}),
+         1,
+         3,
+         board({"66000000000006", "60000000000006"})},
         // Tile 27 ends row 1 and tile 28 starts row 2: next to each other in the array only.
         {"the right edge does not lead into the next row",
          board({"66666666666666", "00000000000006", "10000000000000"}),
          1,
          0,
-         {},
-         {28}},
+         board({"66666666666666", "00000000000006", "10000000000000"})},
         {"the left edge does not lead into the row above",
          board({"60000000000000", "60000000000001", "60000000000000"}),
          1,
          0,
-         {},
-         {27}},
+         board({"60000000000000", "60000000000001", "60000000000000"})},
         // Down the left edge to the bottom row, then along it.
         {"the left and bottom edges join their own tiles",
          board({"6", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "00000000000022"}),
          0,
          24,
-         {14, 182, 183, 193},
-         {1, 194, 195}},
+         board({"6", "6", "6", "6", "6", "6", "6", "6", "6", "6", "6", "6", "6", "66666666666622"})},
     };
     for (const auto& c : cases) {
         Tags t = c.before;
         EXPECT_EQ(spread(t, c.colour), c.infected) << c.what;
-        // nowInfected and stillHealthy list only sample tiles; the returned count covers the rest.
-        for (int tile : c.nowInfected) EXPECT_EQ(t[tile], kInfected) << c.what << " tile " << tile;
-        for (int tile : c.stillHealthy) EXPECT_NE(t[tile], kInfected) << c.what << " tile " << tile;
+        // The count is only what spread reports; the board shows which tiles it really changed.
+        EXPECT_TRUE(sameBoard(t, c.after)) << c.what;
     }
 }
 
@@ -107,23 +125,28 @@
     EXPECT_EQ(game.tag(0), kInfected);
     EXPECT_EQ(game.tag(1), 3);
     EXPECT_EQ(game.state(), Game::State::Dealt);
+    const Tags dealt = board({"63"});
+    EXPECT_TRUE(sameBoard(game.tags(), dealt));
 
     // Before Start any press only returns the reminder and changes no tile.
     ASSERT_TRUE(game.press(3, 0));
     EXPECT_EQ(game.press(3, 0)->text, "Press 'Start' first");
     EXPECT_EQ(game.press(3, 0)->icon, tz::Icon::Information);
-    EXPECT_EQ(game.tag(1), 3);
+    EXPECT_TRUE(sameBoard(game.tags(), dealt));
 
     // start spreads the current colour once without counting a move and gives no message; tile 0's
     // neighbours are colours 3 and 5, so nothing joins.
     EXPECT_FALSE(game.start());   // no red neighbour: the opening spread takes nothing
+    EXPECT_TRUE(sameBoard(game.tags(), dealt));
     EXPECT_EQ(game.moves(), 0);
     EXPECT_FALSE(game.press(0, 1));   // the region's own colour: no move
     EXPECT_FALSE(game.press(1, 1));   // a colour touching nowhere: no move
+    EXPECT_TRUE(sameBoard(game.tags(), dealt));
     EXPECT_EQ(game.moves(), 0);
     EXPECT_FALSE(game.press(3, 1));
     EXPECT_EQ(game.moves(), 1);
     EXPECT_EQ(game.currentColour(), 3);
+    EXPECT_TRUE(sameBoard(game.tags(), board({"66"})));
     // Pink is now the only other colour, so this press infects every tile and wins; 12.5 seconds
     // shows as 12 because halves go to the even number.
     const std::optional<tz::Message> win = game.press(5, 12.5);
@@ -131,9 +154,10 @@
     EXPECT_EQ(win->text, "Puzzle Solved!!\r\n\r\nMoves Required : 2\r\nTime Elapsed : 12 Seconds");
     EXPECT_EQ(win->title, "Infection");
     EXPECT_EQ(game.state(), Game::State::Solved);
-    EXPECT_EQ(infectedCount(game.tags()), kTiles);
-    // Once solved, presses get the reminder again.
+    EXPECT_TRUE(sameBoard(game.tags(), solvedBoard()));
+    // Once solved, presses get the reminder again and the board stays as it is.
     EXPECT_EQ(game.press(5, 13)->text, "Press 'Start' first");
+    EXPECT_TRUE(sameBoard(game.tags(), solvedBoard()));
 }
 
 TEST(InfectionGame, TheOpeningSpreadNeverCountsAMove)
@@ -143,9 +167,41 @@
     // stays 0.
     game.setTags(board({"62", "2"}), 2);
     EXPECT_FALSE(game.start());
-    EXPECT_EQ(game.tag(1), kInfected);
-    EXPECT_EQ(game.tag(14), kInfected);
+    EXPECT_TRUE(sameBoard(game.tags(), board({"66", "6"})));
     EXPECT_EQ(game.moves(), 0);
+}
+
+TEST(InfectionGame, EachPressGrowsTheRegionLeftByTheOnesBefore)
+{
+    Game game;
+    // Colour 0 is nowhere on this board, so start spreads nothing.
+    const Tags opening = board({"612", "134"});
+    game.setTags(opening, 0);
+    EXPECT_FALSE(game.start());
+    EXPECT_TRUE(sameBoard(game.tags(), opening));
+
+    const struct {
+        const char* what;
+        int colour;
+        int moves;
+        Tags after;
+    } steps[] = {
+        {"both neighbours of tile 0", 1, 1, board({"662", "634"})},
+        {"tile 16 is still behind colours 2, 3 and 5", 4, 1, board({"662", "634"})},
+        {"tile 15 opens the way to tile 16", 3, 2, board({"662", "664"})},
+        {"tile 16 is now joined", 4, 3, board({"662", "666"})},
+        {"tile 2 is the last one not of colour 5", 2, 4, board({"666", "666"})},
+    };
+    for (const auto& step : steps) {
+        EXPECT_FALSE(game.press(step.colour, 1)) << step.what;
+        EXPECT_EQ(game.moves(), step.moves) << step.what;
+        EXPECT_TRUE(sameBoard(game.tags(), step.after)) << step.what;
+    }
+
+    const std::optional<tz::Message> win = game.press(5, 30);
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->text, "Puzzle Solved!!\r\n\r\nMoves Required : 5\r\nTime Elapsed : 30 Seconds");
+    EXPECT_TRUE(sameBoard(game.tags(), solvedBoard()));
 }
 
 TEST(InfectionTexts, TheLabelCutsTheSecondsWhileTheWinMessageRoundsThem)
